On a machine that grants the scan thread only part of what it asks for, a realtime run gets less than it could. If the fixed SCHED_FIFO priority is above the user's RLIMIT_RTPRIO, the thread stays at normal scheduling, even when a lower realtime priority or a better nice level is allowed. When memory cannot be locked as a whole, the thread's own stack stays pageable.

A realtime run should use the best scheduling the limits allow, up to today's priority, and should also keep the working part of its stack in memory. Runs with realtime off must not change.

RaiseScanThread asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 9 and ignores the result of pthread_setschedparam. On Linux the minimum is 1, so the request is always for priority 10. It is an all-or-nothing request: if priority 10 is refused, the thread keeps whatever scheduling it was created with, which is normally SCHED_OTHER at nice 0.

Linux does not refuse realtime priority in that way. An unprivileged thread may use SCHED_FIFO up to its RLIMIT_RTPRIO soft limit, and only a higher value is rejected. Any SCHED_FIFO priority already runs ahead of all SCHED_OTHER threads, so the step from no realtime priority to a low one matters much more than the step from a low one to 10. Giving up after the first refusal therefore loses most of the benefit on a machine whose administrator has set a modest limit.

Two concrete cases show the difference. With RLIMIT_RTPRIO at 5 and no privileges, the present code asks for 10, is refused, and scans under normal scheduling. With the new code, the refusal leads to a second request for 5, which the limit allows. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the present code scans at nice 0. The new code finds no realtime priority to take, tries nice -10, is refused, and then takes nice -5, because RLIMIT_NICE permits levels down to 20 minus the limit.

I keep the direct request for priority 10 as the first step instead of reading the limit first. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so a calculation from the limit alone would give a privileged process less than it gets today. Trying first means that every system which grants 10 now still grants exactly 10. The limit is read only after a refusal, and a second request is made only if the limit lies between the minimum and the wanted priority. If the limit is 10 or more and the request was still refused, the reason is something else, and asking for the same value again would achieve nothing.

The nice level follows the same pattern. It is tried only when SCHED_FIFO is not available at all, because nice has no effect on a SCHED_FIFO thread. It must never make the thread worse off: if the process was already started at nice -10 or lower, the level is left alone, and a permitted level is applied only if it is better than the current one. RLIMIT_NICE can be RLIM_INFINITY, so I cap it at 40 before converting it to int. The result is also never lower than -10.

On Linux, the nice value belongs to the individual thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. This is what I need, because RunThread calls RaiseScanThread from the scan thread itself and the user-interface thread must keep its own level. Nice is a weaker tool than SCHED_FIFO, since it changes the share of processor time but does not guarantee immediate preemption. It still helps the scan thread when other normal threads are busy.

The memory side has a similar gap. When mlockall is not used, the code locks the CCompSeq object and its code vector, and the comment says that it locks what a scan touches. A scan also runs on the thread's stack, and those pages are not locked. Under memory pressure they can be paged out between two scans, and the next scan then waits for the page fault at the moment when it should be punctual.

I lock only the top 64 KiB of the stack, meaning the end where the stack begins, since it grows downwards. Locking the whole stack is the obvious alternative, but a thread stack is commonly 8 MiB. That alone can use up a typical RLIMIT_MEMLOCK, and it would force pages into memory that a scan never reaches. I have not measured how deep Scan goes, so 64 KiB is a judgement: probably generous for this kind of executor, yet small against common limits. pthread_getattr_np and pthread_attr_getstack give the bounds, and if either fails, the range is empty and is skipped.

The order of the locks matters because RLIMIT_MEMLOCK counts them together. The program object and the code come first, as they do today, and the stack comes last. A tight limit therefore refuses the stack and does not take away anything that is locked now. With a limit of 8 MiB and a small program, all three ranges fit, and the run locks 65536 bytes more than before.

Unlocking now has to cover the stack as well. The thread ends soon after LowerScanThread, but the C library may keep a finished thread's stack for reuse, so locked pages could go on counting against the limit after the run. For that reason RaiseScanThread returns a record of what it asked for, and LowerScanThread works from that record instead of a bool and the program. As now, every non-empty range is unlocked whether or not its mlock succeeded, because munlock on pages that are not locked does no harm. When mlockall succeeded, munlockall is still the only call.

The scheduling itself needs no restoring, since the thread is created for one run and its policy and nice level disappear with it. The saveRetained call and FinishRun still happen before LowerScanThread, so they run at the raised level as they do today. With services.realtime false, neither function is called, so a test with a stepped clock sees no change. The extra system calls happen once, before PrepareRun or after FinishRun and outside the scan loop, so they add nothing to a cycle.

Nothing changes for callers of StartRun, and RunServices already describes these measures as applied where the system permits them, which becomes more accurate. One effect is visible from outside: on a limited machine, the scan thread can now appear with a lower realtime priority or a negative nice level where it used to be an ordinary thread. That is the purpose of the change, and the limits that allow it are set by the administrator.

A test can observe the result through saveRetained, which runs on the scan thread while the raised scheduling is still in force. It would lower the soft RLIMIT_RTPRIO to 5, start a realtime run with a prompt, and check with pthread_getschedparam that the policy is SCHED_FIFO at 5. A second case would set that limit to 0 and compare getpriority with the level RLIMIT_NICE permits. Both depend on the host: they must be skipped when the process is privileged or its hard limits are too low. A run with realtime false should report the scheduling the thread was created with.

@@ -1,5 +1,8 @@
 #include "runtime/ScanThread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -16,30 +19,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks for what a punctual 20 ms cycle needs, each only where the system permits it;
-// a refusal leaves the thread running normally. Returns whether all memory was locked.
-bool RaiseScanThread(const CCompSeq& program) {
+// The nice level wanted for a scan thread that gets no realtime priority.
+constexpr int kScanNice = -10;
+// How much of its stack a scan thread keeps in memory.
+constexpr std::size_t kScanStackBytes = 64 * 1024;
+
+struct MemoryRange {
+  const void* first = nullptr;
+  std::size_t size = 0;  // 0: no range
+};
+
+// What RaiseScanThread asked to lock, for LowerScanThread to unlock.
+struct LockedMemory {
+  bool all = false;  // the whole process; `ranges` is empty then
+  std::array<MemoryRange, 3> ranges{};
+};
+
+// Gives the calling thread SCHED_FIFO at the wanted priority or, where RLIMIT_RTPRIO
+// is lower, at the highest priority it permits. Returns false when there is none.
+bool TakeRealtimePriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
   sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  param.sched_priority = lowest + 9;
+  // Tried before the limit is read: a privileged process is not bound by it.
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+      limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority))
+    return false;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread kScanNice or the nearest level RLIMIT_NICE permits; never
+// a worse level than it has. On Linux the nice level belongs to the single thread.
+void TakeNiceLevel() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= kScanNice || setpriority(PRIO_PROCESS, 0, kScanNice) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (permitted < current) setpriority(PRIO_PROCESS, 0, std::max(permitted, kScanNice));
+}
+
+// The part of the calling thread's stack that is used first: its top, as it grows down.
+MemoryRange OwnStackTop() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return {};
+  const std::size_t kept = std::min(size, kScanStackBytes);
+  return {static_cast<const char*>(lowest) + (size - kept), kept};
+}
+
+// Asks for what a punctual 20 ms cycle needs, each only as far as the system permits
+// it; a refusal leaves the thread running normally. Returns what is to be unlocked.
+LockedMemory RaiseScanThread(const CCompSeq& program) {
+  if (!TakeRealtimePriority()) TakeNiceLevel();
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the deadline, not up to 50 us after
   // Locking everything is only safe without a lock limit; otherwise lock what a scan touches.
   rlimit limit{};
   if ((geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY)) &&
       mlockall(MCL_CURRENT | MCL_FUTURE) == 0)
-    return true;
-  mlock(&program, sizeof program);
-  if (!program.code.empty()) mlock(program.code.data(), program.code.size() * sizeof(std::uint32_t));
-  return false;
-}
-
-void LowerScanThread(const CCompSeq& program, bool lockedAll) {
-  if (lockedAll) {
+    return LockedMemory{true, {}};
+  LockedMemory locked;
+  locked.ranges[0] = {&program, sizeof program};
+  locked.ranges[1] = {program.code.data(), program.code.size() * sizeof(std::uint32_t)};
+  locked.ranges[2] = OwnStackTop();  // last: a tight limit goes to the program first
+  for (const MemoryRange& range : locked.ranges)
+    if (range.size != 0) mlock(range.first, range.size);
+  return locked;
+}
+
+// Unlocks the memory, the stack too: it may be kept for a later thread. The raised
+// scheduling ends with the thread.
+void LowerScanThread(const LockedMemory& locked) {
+  if (locked.all) {
     munlockall();
     return;
   }
-  munlock(&program, sizeof program);
-  if (!program.code.empty()) munlock(program.code.data(), program.code.size() * sizeof(std::uint32_t));
+  for (const MemoryRange& range : locked.ranges)
+    if (range.size != 0) munlock(range.first, range.size);
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
 }
 
 void ScanThread::RunThread(CCompSeq& program, const SaveRetained& saveRetained, const RunServices& services) {
-  bool lockedAll = services.realtime && RaiseScanThread(program);
+  LockedMemory locked;
+  if (services.realtime) locked = RaiseScanThread(program);
   ScanEnvironment env{services.shared, services.actions, 0};
   program.PrepareRun(env);
   ScanUntilStopped(program, services, env);
@@ -111,7 +175,7 @@
     saveRetained(prompt);
   }
   program.FinishRun(env);
-  if (services.realtime) LowerScanThread(program, lockedAll);
+  if (services.realtime) LowerScanThread(locked);
   recorder_.Flush();
   ended_.store(true, std::memory_order_release);  // nothing of the run is touched after this
 }
